Discord can ask the client to wait in ways it ignores today. A 503 with a Retry-After header sets no wait, so requests go on during an outage that names its own end. A 429 whose Retry-After is an HTTP date, without a wait in its body, is held for one second only, and the card shows no number. A readable wait in either answer should rest the route, pause polling and appear on the card in seconds, as it does for a 429 with plain seconds. A 503 without a usable wait should stay an ordinary error.

I start from what `paced()` does when an answer comes in. It sets a hold when the route's bucket is spent, and it sets a second hold for `answer.status == 429`. A 503 matches neither case unless it happens to carry the spent-bucket values, so its `retryAfter` is not looked at there. `noteFailure()` has the same limit: the branch that works out a wait and moves `m_holdUntilMs` is entered for 429 alone.

This matters because of how `send()` sets up the request. It puts `r.retry = false`, and the comment above that assignment says that a wait Discord asks for is the pacer's to keep. The network layer's own rule covers a 429 and also a 503 with Retry-After. By switching that rule off, this class takes over both cases, but it handles only the first. The 503 wait therefore falls between the two layers.

The second gap is in the header's format. Both places read it with `trimmed().toDouble(&ok)`, which accepts 120 or 1.2 but no date. HTTP allows a date in Retry-After, and a server in front of the API may well use that form even if Discord's own answers use seconds. When the conversion fails, both places turn to `retry_after` in the JSON body. An error page from such a server is probably not JSON, so that yields 0.

Take a 503 with `Retry-After: 120` and an HTML body. Under the present code the 429 test in `paced()` is false, so this answer causes no hold for the 120 seconds, and the 429 branch of `noteFailure()` is skipped, so polling gets no pause from it either. Under the new code the header gives 120. The bucket is held for 120000 ms, `m_holdUntilMs` moves 120000 ms ahead, and the card says that Discord asks to wait and tries again in 120 seconds.

Now take a 429 whose header is a date two minutes ahead, again with an HTML body. At present `ok` is false and the body gives 0, so `paced()` falls back to 1 and rests the bucket for one second. `noteFailure()` arrives at a wait of 0, which sets no pause and picks the text without a number. With the date understood, both places get roughly 120 seconds. The exact figure depends on the moment at which the date is compared with the current time.

For the date I use `net::retryAfterMs()`, which is declared to read whole seconds or an HTTP date and to give none when the header is absent, unreadable or not in the future. I do not let it replace the number conversion, because it is documented for whole seconds and Discord sends fractions. The number is tried first and the date only when that conversion fails. A header such as 1.2 thus keeps its present meaning and still rests the bucket for 1200 ms.

The header-then-body rule stands twice in this class, once per place, and adding the date to both copies would invite them to drift apart. I move it into a file-local function that takes the header and the parsed body. The two callers still differ in what they do with an unusable result: `paced()` falls back to one second, while `noteFailure()` leaves the number out. That difference is deliberate, so the function returns the raw seconds and each caller keeps its own fallback. `Answer` is a private type of the class, which is why these functions take plain values instead of an `Answer`.

For deciding whether an answer asks to wait, `net::failureForStatus()` looks tempting, since its `rateLimited` value covers a 429 and a 503 with Retry-After. I would still have to check whether it wants the header to be readable or merely present. The distinction counts here: a 503 with a meaningless header must not be held for an invented second or told to the user as a request to wait. A small predicate of my own, which demands a wait above 0 for a 503, states the rule plainly and lets both places share it.

The 503 cases without a usable wait follow from that predicate. An absent header, the word soon, a date already past, or a value of 0 gives no wait above 0, so the answer is not taken as a request to wait and remains an ordinary error. I do not consult `retry_after` in the body to qualify a 503, because the network layer's rule also rests on the header alone. A 429 needs no such test, as the status itself says that the client must slow down.

The scope of the hold is the next question. An outage may concern the whole service, so holding all buckets on a 503 would be defensible. However, one route can also be unavailable alone, and the answer does not say which it is. I keep the existing rule: the request's own bucket rests, unless the answer is marked global. A poll or list failure that reaches `noteFailure()` still pauses polling as a whole through `m_holdUntilMs`, so the regular traffic stops anyway.

A date can lie far ahead, so the upper bound matters more than before. `later()` is the same function that the 429 hold already goes through, and the base class declares `longestWaitMs` as 3600 * 1000, the longest wait a service is obeyed for. A 503 that names tomorrow morning therefore rests the route for an hour at most, and then the next request finds out again. In `noteFailure()` the comment after the parsing already speaks of a cap that keeps the value within int, and that step is not touched.

The card needs no new sentence. The existing text says that Discord asks to wait and gives the seconds, which is equally true for a 503 with a wait, and reusing it leaves the translations complete. The note to translators does call the message one about too many requests, so I reword it to cover both reasons. A 503 in this branch always has a wait above 0, and rounding up makes it at least 1, so it shows a number. The variant without a number remains for a 429 only.

I leave the repeating of writes alone. `pacedWrite()` is declared to send a post again after each 429, and a 503 does not become a reason to do so here. What changes for a write is that later requests in the same bucket wait, or in every bucket if the answer is marked global, and that a failure which reaches `noteFailure()` pauses polling and shows the wait on the card. Whether a post should also be repeated after an outage is a separate decision, since it touches the risk of posting twice.

Tests should pin the 503 with 120 first: no further request in that bucket before 120 seconds on the manual clock, one after it, and a card text that contains 120. Beside it belong a 503 without the header and one with an unreadable header, both of which set no hold. For the 429, a date header should give a hold well above one second, with some tolerance because the date is probably measured against the system time and not the manual clock. A fractional header and a body with `retry_after` of 0.5 should still hold for 1200 ms and 500 ms, which guards the shared parsing.

@@ -1,10 +1,11 @@
 /*
  * Restores a Discord session from settings and keyring, keeps the choice of server and channels,
  * and carries requests to the service. A request enters through paced(), waits in the pacer under
- * its bucket, goes out through send() and comes back as an Answer; the rate-limit holds are set
- * from it before the caller's handler runs. Both steps remember m_generation and drop work that
- * belongs to an earlier connection. The setters write to settings and emit stateChanged on a
- * change, and noteFailure() turns a failed Answer into the text shown to the user.
+ * its bucket, goes out through send() and comes back as an Answer; the holds for rate limits and
+ * for an outage with a Retry-After are set from it before the caller's handler runs. Both steps
+ * remember m_generation and drop work that belongs to an earlier connection. The setters write to
+ * settings and emit stateChanged on a change, and noteFailure() turns a failed Answer into the
+ * text shown to the user.
  */
 #include "chat/DiscordManager.h"
 
@@ -33,6 +34,40 @@
 
 // Not an owner: the instance belongs to the application object given as its parent in shared().
 DiscordManager* g_sharedDiscordManager = nullptr;
+
+// The seconds a Retry-After header asks for; 0 when it is absent or cannot be read. The number is
+// tried first, because Discord sends fractions and net::retryAfterMs() reads whole seconds only.
+// What is no number may be an HTTP date, which a server in front of Discord can send.
+double headerWaitSeconds(const QByteArray& retryAfter)
+{
+    const QByteArray header = retryAfter.trimmed();
+    bool ok = false;
+    const double seconds = header.toDouble(&ok);
+    if (ok)
+        return seconds;
+    const std::optional<int> untilDate = net::retryAfterMs(header);
+    return untilDate ? *untilDate / 1000.0 : 0.0;
+}
+
+// The seconds an answer asks to wait: from its header, else from "retry_after" in its body. The
+// value is neither capped nor checked for being finite; each caller has its own fallback for one
+// it cannot use.
+double askedWaitSeconds(const QByteArray& retryAfter, const QJsonObject& body)
+{
+    const double seconds = headerWaitSeconds(retryAfter);
+    if (seconds <= 0)
+        return body.value(QStringLiteral("retry_after")).toDouble();
+    return seconds;
+}
+
+// Whether an answer is a request to wait. A 429 always is. A 503 is one only if its header names
+// a wait; without that it is an ordinary server error, and no wait is made up for it.
+bool asksToWait(int status, const QByteArray& retryAfter)
+{
+    if (status == 429)
+        return true;
+    return status == 503 && headerWaitSeconds(retryAfter) > 0;
+}
 
 } // namespace
 
@@ -251,7 +286,8 @@
     // Only POST carries the body; one passed with another verb is dropped here.
     r.body = verb == "POST" ? body : QByteArray();
     r.stallMs = m_timeoutMs;
-    // A wait Discord asks for is the pacer's to keep, for the route or for all.
+    // A wait Discord asks for, with a 429 or with a 503 that has a Retry-After, is the pacer's to
+    // keep, for the route or for all.
     r.retry = false;
     // The answer may come after this object is destroyed, so the callback tests the guarded
     // pointer before it touches a member.
@@ -316,20 +352,18 @@
                     // a reset after 1.5 s, the bucket rests for 1500 ms.
                     if (answer.remaining == 0 && answer.resetAfter > 0)
                         m_pacer->holdUntil(bucket, later(answer.resetAfter));
-                    if (answer.status == 429) {
-                        bool ok = false;
-                        double seconds = answer.retryAfter.trimmed().toDouble(&ok);
+                    if (asksToWait(answer.status, answer.retryAfter)) {
                         const QJsonObject limited = QJsonDocument::fromJson(answer.body).object();
+                        double seconds = askedWaitSeconds(answer.retryAfter, limited);
                         // The wait comes from the header, else from the body, else it is one
                         // second. With no header and a body of {"retry_after": 0.5} the hold is
                         // 500 ms; a body that is not JSON gives 0 and so falls through to 1 s.
-                        if (!ok || seconds <= 0)
-                            seconds = limited.value(QStringLiteral("retry_after")).toDouble();
                         if (!std::isfinite(seconds) || seconds <= 0)
                             seconds = 1;
                         const bool global = answer.global || limited.value(QStringLiteral("global")).toBool();
                         // The empty name holds all buckets, for a limit that counts for the whole
-                        // account.
+                        // account. A 503 does not tell how far the outage reaches, so without that
+                        // mark it rests its own bucket.
                         m_pacer->holdUntil(global ? QString() : bucket, later(seconds));
                     }
                     // The holds come first, since freeing the bucket earlier could let its next
@@ -374,7 +408,8 @@
 }
 
 // Chooses the text for lastError() by status and emits once at the end. `polling` matters for a
-// 401 alone. A 2xx status arrives here when the request worked but its body could not be used.
+// 401 alone. A 2xx status arrives here when the request worked but its body could not be used. A
+// 503 that names a wait is told like a 429, any other 503 like the remaining errors.
 void DiscordManager::noteFailure(const Answer& answer, bool polling)
 {
     qCWarning(lcDiscord).noquote() << QStringLiteral("[DiscordManager] request failed, status %1").arg(answer.status);
@@ -403,15 +438,12 @@
     } else if (status == 404) {
         //: Discord card: a server, channel or message is gone
         m_lastError = tr("Discord could not find a server, channel or message. It may have been deleted.");
-    } else if (status == 429) {
+    } else if (asksToWait(status, answer.retryAfter)) {
         // paced() has already held the bucket by now; this works out the pause for polling as a
-        // whole and the number shown.
-        bool ok = false;
-        double seconds = answer.retryAfter.trimmed().toDouble(&ok);
-        if (!ok || seconds <= 0) {
-            const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
-            seconds = body.value(QStringLiteral("retry_after")).toDouble();
-        }
+        // whole and the number shown. A 503 comes here only with a wait in its header, so the text
+        // without a number is left to a 429.
+        const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
+        const double seconds = askedWaitSeconds(answer.retryAfter, body);
         // Whole seconds, rounded up, so text and hold agree: 1.2 s shows as 2 and holds for 2000
         // ms. The cap keeps the value within int, and a NaN fails the comparison and gives 0,
         // meaning no hold and the text without a number.
@@ -421,7 +453,7 @@
         if (wait > 0)
             m_holdUntilMs = std::max(m_holdUntilMs, m_tasks.clock().nowMs() + qint64(wait) * 1000);
         m_lastError = wait > 0
-            //: Discord card: too many requests; %n is the wait Discord asked for
+            //: Discord card: too many requests, or Discord is down for a while; %n is the wait it asked for
             ? tr("Discord asks to wait. Trying again in %n second(s).", nullptr, wait)
             //: Discord card: too many requests, without a wait given
             : tr("Discord asks to wait. Trying again shortly.");
